While the player stands at the watch-bot's control stick, the pose can leave its valid range. Holding two directions at once pushes the smoothed stick past full deflection, so the leaning layer gets a weight above 1 and the upright layer a negative one. The layer's time also falls outside its degree range when stick angle, camera yaw and player rotation add up to more than one turn in either direction. Rework the stick pose so that both weights stay between 0 and 1 and the time stays between 0 and 359. Poses already in range must come out as they do today.

The last part of UpdateWatchBotControl turns the movement axes into a two-layer pose. It smooths the axes into s_StickPose, derives an angle and a length m from them, and then sets the time of layer1 from the angle. The weights are 1 - m for layer0 and m for layer1. Two assumptions hold this together: m must not exceed 1, and the angle must lie within one turn. The present lines do not guarantee either of them.

The first problem is the length. The horizontal and the forward value come from two separate AxisValue calls, and each is smoothed without regard to the other. I expect each call to reach 1 in size, as the comment about a stick held at 1 suggests, and digital keys probably deliver exactly that for two directions at once. The smoothed pair then moves toward a corner of a square, whose distance from the centre is about 1.414, and not toward the rim of a circle.

With both axes held at 1 from rest, each smoothed axis is 0.1 after one update and the length is about 0.141, which is harmless. After twelve updates each axis is about 0.718 and m is about 1.015, so layer0 already gets a weight of about -0.015. If the keys stay down, m approaches 1.414 and the weight of layer0 approaches -0.414. The two weights still add up to 1, as the comment says, but one of them is no longer a meaningful share of the blend.

The second problem is the angle. It is the sum of an atan2 result, the camera's m_Yaw and the item's m_Rotation.y, and the only correction is to add kTwoPi once when the sum is negative. Nothing reduces a sum above one turn, and a sum below minus one turn is still negative after the correction. How tightly the yaw and the rotation are kept in range elsewhere still has to be checked, but even values inside one turn each can add up to more than one.

Take a stick held fully to the right, a yaw of 3.0 and a rotation of 2.5. The atan2 term is about 1.571, so the sum is about 7.071 radians, or 405.1 degrees, and SetTime receives about -46.1. With a sum of -8.0, the single correction leaves about -1.717 and the time becomes about 457.4. Since 359 is the time for an angle of 0, both values lie outside the range that the formula is meant to cover.

I want to fix both where the pose is computed and not in the layers. The formula here defines what the weights and the time mean, so it should hand over valid values whatever the controller does with others. I rewrite this stretch as a few small functions in the anonymous namespace: one for the smoothing, one for the length limit, one for the wrap, one for the time, and one that sets both layers. Each range rule then stands in one place with its reason beside it.

For the length, the obvious short fix is to clamp m just before the weights are set. That would repair the weights but leave the stored axes beyond the rim. After a long diagonal hold, a release would decay from 1.414 through about 1.273, 1.146 and 1.031 before it dropped below 1 on the fourth update. The player would stay in the full lean for three updates after letting go. I therefore scale the stored axes themselves back to length 1 whenever they exceed it.

With that rule, a long diagonal hold settles at about 0.707 on each axis, with weights of 0 and 1. The first update after release gives a lean of 0.9 and the second gives 0.81, just as a release from a full single direction does. Scaling all components by the same factor keeps the ratio between them, so limiting the length does not turn the direction of the lean.

Limiting the raw stick before the smoothing would also keep the result inside the circle. I decide against it because it changes poses that are valid today: the first update of a diagonal hold would yield a length of 0.1 where it now yields about 0.141. Limiting after the smoothing touches only lengths above 1. A single direction held at 1 still gives 0.1, 0.19 and 0.271, and a smoothed lean of 0.3 and 0.4 still gives 0.5.

For the angle, std::fmod with kTwoPi removes whole turns in either direction, and a negative remainder then gets one turn added. An angle already between 0 and one turn passes through unchanged, and an angle between minus one turn and 0 gets the same single addition as before. The sum of 7.071 becomes about 0.788, so the time is about 313.9. The sum of -8.0 becomes about 4.566, and the time is about 97.4. <cmath> is already included, so no new header is needed.

One small edge remains after wrapping. Because the time starts at 359 and falls by one per degree, a heading in the last degree before a full turn would still give a time just below 0. A heading of 359.5 degrees, for example, gives -0.5. Rounding can also turn a very small negative angle into a full turn, which would give about -1. I hold such results at 0, which is at most about one degree away and keeps the range closed at its lower end.

The rest of the calculation keeps its shape. s_StickPose has four components, of which the last two are eased toward 0, and the new smoothing still treats all four and includes them in the length. The checks for the controls, the layers and the item come before any axis is read, as they do now. A missing g_CameraHandler still contributes a yaw of 0. UpdateWatchBotControl is virtual and takes no arguments, and its declaration stays as it is, as does that of s_StickPose.

Some comments have to move with the code. The example of 0.1, 0.19 and 0.271 belongs beside the smoothing, and the statement that the weights add up to 1 belongs beside the function that sets them. The overview at the top of the namespace should say that the pose is bounded. The definition of s_StickPose should state the length limit, because anyone who reads that array should know what it can contain.

A test should hold both directions for well over twelve updates and require weights of 0 and 1 within a small tolerance, then release the stick and expect about 0.9 on the leaning layer at the next update. Two more cases should choose a yaw and a rotation that push the angle past a full turn in each direction and check the time against the values above. A final case with one direction from rest should pin the weights 0.9 and 0.1, so that the poses that are already correct stay as they are.

@@ -27,12 +27,19 @@
 // mode, sets the app's style value to 1 and saves the anchor point and the music.
 // UpdateWatchBotControl then holds the player in place, equips the stick and poses the player
 // until that style value is no longer 1, when EndWatchBotControl puts back weapon, stance and
-// music.
+// music. The pose blends an upright layer with one that leans after the stick; both weights stay
+// within 0..1 and the lean's heading within one turn, whatever the stick and the camera do.
 constexpr int32_t kFollowMode = 1, kWatchBotViewPreset = 13;
 constexpr uint8_t kControlModeRemote = 1;
 constexpr int32_t kStickSlot = 4;
 constexpr float kStandLift = 0.2f;
 constexpr float kTwoPi = 6.2831853f;
+// The part of the gap to the real stick that the smoothed axes close in one update.
+constexpr float kStickFollowRate = 0.1f;
+// The leaning layer's time runs one unit per degree, backward: 359 for a heading of 0, then down
+// to 0 as the heading grows toward a full turn.
+constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kLeanTimeAtZero = 359.0f;
 
 // The control mode is read from the app's health bar style, so changing that style elsewhere also
 // ends remote control. With no app it counts as 0, which CreateWatchBot accepts.
@@ -42,8 +49,56 @@
     return app ? app->m_HealthBarStyle : 0;
 }
 
+// Moves the smoothed axes one update toward the stick. Each update closes a tenth of the gap, so a
+// stick held at 1 from rest gives 0.1, 0.19, 0.271. The last two axes have no input and ease to 0.
+void FollowStick(float (&axes)[4], float right, float forward)
+{
+    const float target[4] = {right, forward, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) axes[i] += (target[i] - axes[i]) * kStickFollowRate;
+}
+
+// Returns the length of the smoothed axes, 0 at rest and 1 at full lean. Two directions held
+// together pull the axes toward a corner at 1.414, so a longer vector is scaled back to length 1.
+// The axes themselves are scaled and not just the result: otherwise a released stick would stay at
+// full lean until the excess had decayed.
+float LimitLean(float (&axes)[4])
+{
+    float sum = 0.0f;
+    for (const float axis : axes) sum += axis * axis;
+    const float length = sum > 0.0f ? std::sqrt(sum) : 0.0f;
+    if (length <= 1.0f) return length;
+    for (float& axis : axes) axis /= length;
+    return 1.0f;
+}
+
+// The same direction within one turn from 0, however many turns the angle holds either way.
+float WrapTurn(float angle)
+{
+    const float rest = std::fmod(angle, kTwoPi);
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
+
+// The leaning layer's time for a heading. The last degree before a full turn would fall just below
+// 0 and is held there.
+float LeanTime(float heading)
+{
+    const float time = kLeanTimeAtZero - WrapTurn(heading) * kDegreesPerRadian;
+    return time > 0.0f ? time : 0.0f;
+}
+
+// Blends the two layers. The weights add up to 1: smoothed axes of 0.3 and 0.4 give a lean of 0.5,
+// half of each layer.
+void PoseAtStick(KWItemCtrl* upright, KWItemCtrl* leaning, float heading, float lean)
+{
+    leaning->SetTime(LeanTime(heading));
+    upright->SetWeight(1.0f - lean);
+    leaning->SetWeight(lean);
+}
+
 }  // namespace
 
+// Right, forward and two axes without input. UpdateWatchBotControl leaves them with a length of at
+// most 1 after each pose.
 float XItemHandler_Player::s_StickPose[4] = {0, 0, 0, 0};
 
 void XItemHandler_Player::CreateWatchBot()
@@ -159,29 +214,21 @@
         m_WaitingWeaponId = m_CurrentWeaponId;
         SelectWeapon(kControlStickItem, 0);
     }
-    // The stick's pose: layer 1 leans toward the stick and fades in with its deflection.
+    // The stick's pose: layer 0 stands upright, layer 1 leans toward the stick and fades in with
+    // its deflection. Without both layers there is nothing to blend and the axes stay as they are.
     XGameControls* controls = GetControls();
     KWItemAnimator_Anim* anim = GetAnimAnimator();
     KWItemCtrl* layer0 = anim ? anim->GetLayerController(0) : nullptr;
     KWItemCtrl* layer1 = anim ? anim->GetLayerController(1) : nullptr;
     if (!controls || !layer0 || !layer1 || !item) return;
-    float* s = s_StickPose;
-    const float a = controls->AxisValue(kActionMoveLeft, kActionMoveRight);
-    const float b = -controls->AxisValue(kActionMoveForward, kActionMoveBackward);
-    // Each update closes a tenth of the gap, so a stick held at 1 from rest gives 0.1, 0.19,
-    // 0.271.
-    s[0] += (a - s[0]) * 0.1f;
-    s[1] += (b - s[1]) * 0.1f;
-    s[2] += (0.0f - s[2]) * 0.1f;
-    s[3] += (0.0f - s[3]) * 0.1f;
-    float angle = std::atan2(s[0], s[1]) + (g_CameraHandler ? g_CameraHandler->m_Yaw : 0.0f) + item->m_Rotation.y;
-    if (angle < 0.0f) angle += kTwoPi;
-    const float sum = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3];
-    const float m = sum > 0.0f ? std::sqrt(sum) : 0.0f;
-    layer1->SetTime(359.0f - angle * 57.295776f);
-    // The weights add up to 1: a smoothed lean of 0.3 and 0.4 gives m = 0.5, half of each layer.
-    layer0->SetWeight(1.0f - m);
-    layer1->SetWeight(m);
+    const float right = controls->AxisValue(kActionMoveLeft, kActionMoveRight);
+    const float forward = -controls->AxisValue(kActionMoveForward, kActionMoveBackward);
+    FollowStick(s_StickPose, right, forward);
+    const float lean = LimitLean(s_StickPose);
+    // The sum of the three angles can pass a full turn either way; LeanTime wraps it.
+    const float stickAngle = std::atan2(s_StickPose[0], s_StickPose[1]);
+    const float cameraYaw = g_CameraHandler ? g_CameraHandler->m_Yaw : 0.0f;
+    PoseAtStick(layer0, layer1, stickAngle + cameraYaw + item->m_Rotation.y, lean);
 }
 
 void XItemHandler_Player::EndWatchBotControl()
